The data-driven test of policy values says that a refused value sets nothing, but it only checks this for the HTTP port and the shared mode. A refused user setting, deployment file or developer mode value could still take effect unnoticed, and so could an accepted setting carrying the wrong value. For each data row, please have the test pin down exactly which user settings result, with their values and types, and what happens to the deployment file and the developer mode lock. Please also cover the policy-only values being refused, both as registry types and as policy.ini text.

The test valuesCheckedAgainstTheTable runs policiesFrom on a list of raw values and compares inForce, the number of refused entries, and whether httpServerPort and sharedMode hold a value. The comment above the comparisons of these two fields states a broader rule: a refused value sets nothing, and only the names in force have an effect. The rule covers the whole Policies structure, yet the present comparisons reach just two of the fields that carry an effect.

The Policies structure also has the settings map, deploymentFile and developerModeLocked. The settings map matters most, because applyPolicies takes the overriding values from a Policies object and withoutPolicies drops the names a policy covers from a save. An entry left there by mistake would replace the user's value and also keep it from being saved. inForce and refused are only reports about the outcome, so comparing them says nothing about what was put into the map.

The row for wrong types and ranges shows the gap. It contains Response Timeout with the value 0, and it expects an empty inForce and 6 refusals. Suppose policiesFrom reported that 0 as refused but still stored it in settings. Under the present lines the report is right, neither the port nor the shared mode is set, and the row passes. With an expected settings map for the row, which is empty here, the stray Response Timeout key makes the comparison of the keys fail.

Accepted values have the same weakness. The policy.ini row expects Use Proxy Server=1 and Proxy server port=3128 in force, and that text is all it looks at. According to the header, a value in settings has the type of its field in ServiceSettings, where useProxy is a bool and proxyPort is a QString. The row should therefore expect true and the string "3128". If the text in inForce were correct but the stored value were something else, the present lines would not notice.

I add the expected settings as a fourth column rather than derive them from inForce. Deriving them would mean splitting "name=value" strings and converting each value to its field's type inside the test, which repeats the work of the code under test and could repeat its mistakes. A QVariantMap written out in each row is short, and it has the same type as Policies::settings, so the two compare directly. The column needs no metatype declaration, since QVariantMap is a type that QVariant already knows.

For the two policy-only fields, inForce is enough. The deployment file must be empty exactly when no Deployment File entry is in force. The developer mode must be locked exactly when "Developer Mode Allowed=0" is in force, because the header defines the lock by that value. Checking only that the name is present would be wrong for the lock, since a value of 1 is also in force but locks nothing.

The comparison of the maps needs some care. QVariant treats numbers and bools as equal when their values match, so a stored 1 would pass for an expected true. I therefore compare the type of each entry separately, with the setting's name as the failure message. I also compare the keys before the maps, because a mismatch between two string lists points at the name concerned, which is more useful than learning that two maps differ.

The existing rows hardly exercise the policy-only values when they are refused, so I add two rows. The first uses registry types: Deployment File as a number, Developer Mode Allowed as the string "0", Shared Mode as the string "1", and a valid File Exchange activated of 1. The expected result is 3 refusals, a single name in force, and a settings map that holds only the file exchange as true. The string "0" is the interesting input, because it looks like the value that locks the developer mode, yet it has the wrong type and must leave developerModeLocked false.

The second new row uses text, as policy.ini supplies it. Deployment File and Check Interval are valid, while "no" for Developer Mode Allowed and "eighty" for the port are not decimal numbers, so 2 values are refused. The row lists Check Interval before Deployment File but expects them in force the other way round, because inForce follows the table and the table puts the policy-only values first. The settings map must then hold only the check interval as the qint32 7000, which also shows that a deployment file does not end up among the user's settings.

I avoid any expectation that rests on details of the table I would have to guess. No new row puts two policy-only values in force together, so their order relative to each other is not assumed. Each refusal in the new rows comes from a wrong type or from text that is not a number, not from a range limit. The raw values and expected reports of the three existing rows stay as they are, and they only gain their settings map. Nothing outside this test has to change.

@@ -133,6 +133,9 @@
         QTest::addColumn<QList<RawPolicy>>("raw");
         QTest::addColumn<QStringList>("inForce");
         QTest::addColumn<int>("refused");
+        // The whole of Policies::settings, each value of its field's type. Policy-only values have
+        // fields of their own and never stand here.
+        QTest::addColumn<QVariantMap>("settings");
         const auto dword = [](const char* name, quint32 v) {
             return RawPolicy{QString::fromLatin1(name), QVariant(v)};
         };
@@ -154,7 +157,8 @@
             << QStringList{QStringLiteral("HTTP Server Port=8080"), QStringLiteral("Shared Mode=1"),
                            QStringLiteral("Developer Mode Allowed=0"),
                            QStringLiteral("Exchange Catalog 1=D:\\обмен")}
-            << 0;
+            << 0
+            << QVariantMap{{setting::ExchangeCatalog, QStringLiteral("D:\\обмен")}};
         // Eight values but six refusals. "HTTP Server Port" comes three times and its first value,
         // a string, decides: it is refused once, and the later 9090 and 0 are neither used nor
         // counted.
@@ -167,7 +171,8 @@
                                 RawPolicy{QStringLiteral("Use Proxy Server"), QByteArray("\1")},
                                 dword("Response Timeout", 0),
                                 dword("No Such Policy", 1)}
-            << QStringList() << 6;
+            << QStringList() << 6
+            << QVariantMap();
         // The three refusals are -5, "yes" and 99999999999, which is beyond the 4294967295 a
         // 32-bit value can hold.
         QTest::newRow("text of policy.ini")
@@ -180,12 +185,36 @@
             << QStringList{QStringLiteral("HTTP Server Port=443"),
                            QStringLiteral("Use Proxy Server=1"),
                            QStringLiteral("Proxy server port=3128")}
-            << 3;
+            << 3
+            << QVariantMap{{setting::UseProxy, QVariant(true)},
+                           {setting::ProxyPort, QStringLiteral("3128")}};
+        // The string "0" is refused for its type, so it must not lock the developer mode as the
+        // number 0 does. The one good value beside the refused ones still takes effect.
+        QTest::newRow("policy-only values of the wrong type")
+            << QList<RawPolicy>{dword("Deployment File", 1),
+                                sz("Developer Mode Allowed", QStringLiteral("0")),
+                                sz("Shared Mode", QStringLiteral("1")),
+                                dword("File Exchange activated", 1)}
+            << QStringList{QStringLiteral("File Exchange activated=1")}
+            << 3
+            << QVariantMap{{setting::FileExchange, QVariant(true)}};
+        // "no" and "eighty" are not decimal numbers. The deployment file comes first in force
+        // because the table lists the policy-only values first.
+        QTest::newRow("policy-only values of policy.ini")
+            << QList<RawPolicy>{ini("Check Interval", "7000"),
+                                ini("Deployment File", "/srv/q.ini"),
+                                ini("Developer Mode Allowed", "no"),
+                                ini("HTTP Server Port", "eighty")}
+            << QStringList{QStringLiteral("Deployment File=/srv/q.ini"),
+                           QStringLiteral("Check Interval=7000")}
+            << 2
+            << QVariantMap{{setting::CheckInterval, QVariant(qint32(7000))}};
     }
     void valuesCheckedAgainstTheTable() {
         QFETCH(QList<RawPolicy>, raw);
         QFETCH(QStringList, inForce);
         QFETCH(int, refused);
+        QFETCH(QVariantMap, settings);
         const Policies p = policiesFrom(raw);
         QCOMPARE(p.inForce, inForce);
         // Counted apart from the names in force, so a value dropped without being reported would
@@ -194,6 +223,17 @@
         // A refused value sets nothing: only the names in force have an effect.
         QCOMPARE(p.httpServerPort.has_value(), inForce.join(',').contains("HTTP Server Port"));
         QCOMPARE(p.sharedMode.has_value(), inForce.join(',').contains("Shared Mode"));
+        QCOMPARE(p.deploymentFile.isEmpty(), !inForce.join(',').contains("Deployment File"));
+        // The value counts here and not just the name: 1 is in force too, but locks nothing.
+        QCOMPARE(p.developerModeLocked,
+                 inForce.contains(QStringLiteral("Developer Mode Allowed=0")));
+        // The names first, since a difference between two lists says which name it is.
+        QCOMPARE(p.settings.keys(), settings.keys());
+        QCOMPARE(p.settings, settings);
+        // QVariant finds 1 and true equal, so the types are compared by themselves.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QVERIFY2(p.settings.value(it.key()).userType() == it->userType(),
+                     qPrintable(it.key()));
         QCOMPARE(p.inForceLine().isEmpty(), inForce.isEmpty());
     }
 
